An interface page can hand the game just one level per launch. FrontEndHybrid_Callback_LaunchLevel reads a level and a game type, ignores whatever follows, and ends the level list after its first entry, although the race setup holds a whole list of levels to play.

Let a page launch a series: arguments after the game type should be further levels, played in the order given. The two-argument form must keep working as it does. If a further argument is not a string, or there are more levels than the race setup can hold, nothing should be launched or changed.

FrontEndHybrid_Callback_LaunchLevel takes argument 0 as the level and argument 1 as the game type. It writes the level to entry 0 of the race setup and "NONE" to entry 1, so the list always ends after one level. A third argument is never looked at. Yet RaceSetup.h describes these entries as the levels to play, ended by "NONE", and kRaceLevels gives it 25 of them. The limit therefore comes from the callback and not from the race setup.

The first question is where the further levels go in the argument list. The level comes first and the type second, and existing pages depend on that. Moving the type to the end would make the series read more naturally, but it would also make the meaning of argument 1 depend on the count. I keep the first two positions and treat everything from argument 2 on as further levels. A separate callback for series would be another option, but it would repeat the page change and the input handling that follow the launch, and it would need a declaration in the header.

The present code checks its arguments before the first change, so a bad call leaves the race setup and the page alone. That property has to survive a variable number of arguments. If I wrote each level as I checked it, a bad fourth argument would leave a half-written list behind. So I read the whole call into a small LaunchRequest first, and only a request that was read completely is applied. The game-type hash is computed during the read too, with GameTypeHash as it stands, so a type that is neither hash nor string still gives 0.

The request stores the level arguments as Variable pointers rather than as the texts that Variable_GetString returns. The header does not say whether that function returns the variable's own text block or some shared buffer, and with several levels the difference would matter. Calling it right before each RaceSetup_SetLevel avoids the question. The pointers belong to the argument list, which is fine because the request is a local of the callback.

Take the arguments "TrackA", "RACE", "TrackB". Today entry 0 becomes "TrackA", entry 1 becomes "NONE", and "TrackB" is dropped without any sign. With the new reading, entry 0 is "TrackA", entry 1 is "TrackB" and entry 2 is "NONE". With only "TrackA" and "RACE", the level count is 1, so "NONE" goes to entry 1 and the race setup gets the same two writes in the same order as now.

A further argument of the wrong type is where behaviour changes for a call that launches today. With "TrackA", "RACE" and the integer 7, the present code starts "TrackA" and ignores the 7. I want that call refused, because a series that quietly skips an item is harder to notice than a launch that does not happen, and the first level is already treated that way. A call with extra string arguments also changes, since they now become levels, which is the purpose of the work.

The upper bound needs care in two spots. Adding a level fails once levelCount has reached kRaceLevels, so a 26th level makes the call fail instead of overrunning the array or being lost. With exactly 25 levels there is no entry left for the terminator, so I write "NONE" only when the count is below kRaceLevels. RaceSetup.h says an index outside the list reads "NONE", so a full list still ends properly for a reader that goes one past it. Twenty-five levels and a type make 26 arguments, which fits the 32 items that VariableList_ParseArgs accepts, though its cut at 1,023 characters will limit long file names sooner.

The loop over further arguments reads args->count directly. That is safe because it runs only after arguments 0 and 1 have been found, so the list exists. A level text of "NONE" is passed through unchanged, as it is for the first level today, and would end the series at that point. Whether each game type moves on past entry 0 is its own matter and still has to be checked before a page relies on a series there.

Tests should pin down the two-argument call, a three-level series with its "NONE" in entry 3, and a shorter launch after a longer one, where the new terminator must end the list. They should also cover exactly 25 levels, then 26 levels and a non-string further argument, both of which must leave the levels, the game type and the requested page untouched.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// What a LaunchLevel call asks for. The levels are the call's own arguments, so a request must not
+// outlive the callback.
+struct LaunchRequest
+{
+    const Variable* levels[kRaceLevels]; // in play order
+    uint32_t levelCount;
+    uint32_t gameType; // name hash
+};
+
+// False when the argument is missing or not a string, or when the race setup has no entry left.
+bool AddLevel(LaunchRequest* request, const Variable* level)
+{
+    if (!level || level->type != VARIABLE_STRING || request->levelCount >= kRaceLevels)
+        return false;
+    request->levels[request->levelCount++] = level;
+    return true;
+}
+
 // A hash-typed name as it came, or a text name hashed as the game types are.
 uint32_t GameTypeHash(const Variable* name)
 {
@@ -18,19 +36,40 @@
         return Variable_GetHash(name);
     return name->type == VARIABLE_STRING ? GameType_HashName(Variable_GetString(name)) : 0;
 }
+
+// The arguments are the first level, the game type, then any further levels in play order. False
+// when one of them cannot be used; the request is then incomplete.
+bool ReadLaunchRequest(const VariableList* args, LaunchRequest* request)
+{
+    request->levelCount = 0;
+    const Variable* type = VariableList_GetAt(args, 1);
+    if (!type || !AddLevel(request, VariableList_GetAt(args, 0)))
+        return false;
+    request->gameType = GameTypeHash(type);
+    // Two arguments were found above, so the list exists and its count can be read.
+    for (int32_t i = 2; i < args->count; ++i)
+    {
+        if (!AddLevel(request, VariableList_GetAt(args, i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 uint32_t FrontEndHybrid_Callback_LaunchLevel(VariableList* args, void*, KiFrontEnd*)
 {
-    const Variable* level = VariableList_GetAt(args, 0);
-    const Variable* type = VariableList_GetAt(args, 1);
-    // The checks come before the first change, so a call with a missing argument or a level that
-    // is not a string leaves the race setup and the page alone.
-    if (!level || !type || level->type != VARIABLE_STRING)
+    // The whole call is read before the first change, so a call with a missing argument, a level
+    // that is not a string or too many levels leaves the race setup and the page alone.
+    LaunchRequest request;
+    if (!ReadLaunchRequest(args, &request))
         return 0;
-    RaceSetup_SetLevel(Variable_GetString(level), 0);
-    RaceSetup_SetLevel("NONE", 1);
-    GameType_SetCurrentByName(GameTypeHash(type));
+    for (uint32_t i = 0; i < request.levelCount; ++i)
+        RaceSetup_SetLevel(Variable_GetString(request.levels[i]), i);
+    // "NONE" cuts off levels left from an earlier launch. A full list has no entry for it and
+    // needs none.
+    if (request.levelCount < kRaceLevels)
+        RaceSetup_SetLevel("NONE", request.levelCount);
+    GameType_SetCurrentByName(request.gameType);
     // No history entry and no sound: going back later will not find the page that launched the
     // level. The page changes at a later transition step, and FrontEnd_Hybrid1_Exit clears
     // inputDisabled and slotMasking when its page is left.
@@ -73,7 +112,8 @@
 void FrontEndHybrid_RegisterCallbacks()
 {
     // The text is the key the callback is registered under, so renaming a function does not change
-    // the name it is reached by.
+    // the name it is reached by. A configuration file gives LaunchLevel its arguments as
+    // "level|game type", or as "level|game type|level|level" for a series.
     KiCallback_Register("FrontEndHybrid_Callback_LaunchLevel", FrontEndHybrid_Callback_LaunchLevel);
     KiCallback_Register("FrontEndHybrid_Callback_CallFrontendGoBack", FrontEndHybrid_Callback_CallFrontendGoBack);
     KiCallback_Register("FrontEndHybrid_Callback_SetGlobalVariableValue",
